The translation table benchmarks measure generated data at a single size, 3000 keys. They cannot show whether loading or lookup gets disproportionately slower as the table grows. Lookups are timed only for keys that exist, and only together with the choice of display language.

Please measure loading and lookup at a smaller and a larger size as well as at 3000 keys. Report load throughput in texts and bytes per second of elapsed time. Also time the table's own lookup, for present and for absent keys. Benchmark names may gain the key count and a timing suffix.

The generated table has one size, because `KeyCount` is a constant of 3000 that both the key list and `WriteLanguageFile` loop over. `Table()` keeps one static `GeneratedTable`, so the load and the lookup benchmark can only describe that size. One figure says how long 3000 keys take, but not whether the cost per text stays level as the game adds texts.

The key count therefore has to become an input. I make it a constructor parameter of `GeneratedTable` and list the sizes in `KeyCounts`: 300, 3000 and 12000. The middle one keeps today's measurement, while the others are a tenth of it and four times it. That range should be wide enough to reveal a cost that grows faster than the table, or a lookup that slows down once the index no longer fits in a cache.

The alternative is to compile the file with a different constant, but then the sizes never appear side by side in one run. Google Benchmark already has arguments for this, so each benchmark receives the key count through `state.range(0)`. `Table` takes the `State` and reads the count itself, which keeps the conversion to `int` in one place.

Storage for the tables needs some care. `GeneratedTable` removes its folder in its destructor, so a copy that dies early would delete files that are still in use. A `std::map` with `try_emplace` builds each table directly in its node and builds nothing when the size is already there. I also delete the copy operations, so that a later change cannot introduce such a copy by accident. Since map nodes do not move, a reference returned for 300 keys stays valid when 3000 is generated.

The content root is process-wide, and `Table` already sets it on every call because the benchmark of the game's own table points it elsewhere. With several generated roots there is a second reason for that. If 300 keys run first and 3000 second, the root must move to the second folder even on a call that generates nothing. Setting it after `try_emplace`, outside any first-time branch, covers both cases.

The contents of the different sizes should be comparable too. `WriteLanguageFile` seeds its generator with 42 for every file and draws the words key by key. With the count as a parameter, the 300-key file in a language is simply the beginning of the 3000-key file. The mix of short and long texts therefore follows the same sequence, and a difference between sizes is not caused by a different seed.

A load time in milliseconds is hard to compare across sizes, so I report rates. With 300 keys and 21 languages an iteration loads 6300 texts, and with 3000 keys it loads 63000. Today the second case yields only a time, and the first cannot be run. With `SetItemsProcessed` and `SetBytesProcessed`, both give texts and bytes per second, so a linear load should show roughly level rates. The byte count is the sum of the language files' sizes and the settings text, taken while the table is generated.

Those rates need the right clock. `LoadFromResources` is documented to read and parse its files on several threads, whereas the library by default bases rates on the processor time of the calling thread. Dividing all the bytes by that one thread's share would overstate the throughput. `UseRealTime` makes elapsed time the basis instead, which is also what a player waits for. The pause around `data.reset()` still excludes freeing the table.

On the lookup side, `BM_LocalisationGetLocalisedString` times a whole call: it finds the display language, searches the table and returns a copy of the text in an optional string. That is the right figure for the game's usual path, so I keep it and only give it the sizes. It cannot say how much of the time belongs to the table, however. `FindTranslationForKey` on `LocalisationData` returns a pointer into the table without raising, which makes it the natural call for timing the search alone.

Absent keys deserve their own figure, because a search that fails may take a different path through the index from one that succeeds. I time them on `LocalisationData` rather than through `Localisation`. The latter promises an empty result for a missing key, but whether it also logs something on each miss would have to be checked, and a log line per iteration would drown the measurement. The `noexcept` pointer lookup avoids that question.

The absent keys should look like real ones, since a very short or oddly shaped string could make hashing or comparison unusually cheap. Continuing the numbering gives exactly that. At 3000 keys the subjects run from 0 to 119, so index 3000 falls into subject 120, which the files never mention. I build these names in advance next to `keys`, so that no string construction ends up in the timed loop.

The walk through the keys has a condition that now has to hold for more than one size. Today the step is a literal 7 and the comment argues from 3000: the walk reaches 2996 and wraps to 3. At 300 keys it reaches 294 and wraps to 1, and at 12000 it reaches 11998 and wraps to 5. Since 7 is prime, every key is visited before a repeat as long as 7 does not divide the count. I name the step `KeyStride` and state that condition in a `static_assert`, because somebody adding 3500 to the list would otherwise silently measure only a seventh of the keys.

The direct lookup benchmarks also need protection against measuring the wrong thing. Before timing starts, they check every key for the expected outcome: a pointer for present keys, and null for absent ones. A mismatch ends the benchmark with `SkipWithError`, so a hit is never reported as a miss or the reverse. This pass also touches the index beforehand, which is acceptable because repeated lookups are what the timing loop describes anyway.

One visible consequence is the naming. The lookup at today's size becomes `BM_LocalisationGetLocalisedString/keys:3000`, and the load also carries the `real_time` suffix that the library adds. A filter by prefix still selects them, but one anchored at the end of the old name does not, and saved results need matching by the new name. The checks that matter are in the benchmarks themselves: the compile-time condition on the sizes and the pass over the present and absent keys before timing.

@@ -1,14 +1,18 @@
-// The translation table: loading a table of the size a full game reaches (3000 keys in 21
-// languages) and looking texts up in it.
+// The translation table: loading tables in 21 languages, from a tenth of the size a full game
+// reaches (3000 keys) to four times that size, and looking keys up in them, both keys that are
+// there and keys that are not.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,8 +31,19 @@
 using Korvo::Language::LocalisationData;
 
 // With 25 keys to a heading, 3000 keys make 120 subjects, numbered 0 to 119.
-constexpr int KeyCount = 3000;
 constexpr int KeysPerHeading = 25;
+
+// The sizes of the generated tables: a tenth of a full game's table, the full size and four
+// times the full size.
+constexpr std::array<int, 3> KeyCounts = {300, 3000, 12000};
+
+// The lookup benchmarks step through the keys by this much, so that they do not ask for
+// neighbouring keys in a row. The stride is a prime: a walk visits every key once before it
+// repeats as long as the number of keys is not a multiple of it.
+constexpr std::size_t KeyStride = 7;
+static_assert(std::all_of(KeyCounts.begin(), KeyCounts.end(),
+                          [](int keyCount) { return static_cast<std::size_t>(keyCount) % KeyStride != 0; }),
+              "the lookup walk would skip keys of a table whose size is a multiple of the stride");
 
 // The pointers and views refer to string literals, which live as long as the program, so nothing
 // here owns or frees text.
@@ -73,13 +88,14 @@
            "_Text";
 }
 
-// A table like the game's in a temporary content root, written once and removed at exit.
+// A table like the game's, with a chosen number of keys, in a temporary content root of its own.
+// Written once and removed at exit.
 class GeneratedTable {
 public:
     // The folder is created first because an output stream does not create missing directories.
     // One loop then builds both JSON fragments and writes the language files, so the settings list
     // exactly the files that are written.
-    GeneratedTable() {
+    explicit GeneratedTable(int keyCount) {
         // mkdtemp overwrites the six X characters in place with a unique suffix, so the pattern
         // has to be a writable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "zemlo-l10n-bench-XXXXXX").string();
@@ -94,18 +110,25 @@
             const std::string separator = i > 0 ? ", " : "";
             settings += separator + "\"" + Languages[i].language + "\"";
             files += separator + "\"" + Languages[i].language + "\": \"" + Languages[i].file + "\"";
-            WriteLanguageFile(folder / Languages[i].file, Languages[i]);
+            WriteLanguageFile(folder / Languages[i].file, Languages[i], keyCount);
+            fileBytes += std::filesystem::file_size(folder / Languages[i].file);
         }
         settings += "], \"useSimilarDialectsAsPrimaryFallback\": true, \"fallbackLanguage\": \"EnglishGB\", "
                     "\"languageFiles\": {" + files + "}}";
         // The temporary stream closes at the end of the statement, so the file is complete before
         // anything loads it.
         std::ofstream(folder / "LocalisationData.json", std::ios::binary) << settings;
-
-        for (int i = 0; i < KeyCount; ++i) {
+        fileBytes += settings.size();
+
+        for (int i = 0; i < keyCount; ++i) {
             keys.push_back(KeyName(i));
-        }
-    }
+            missingKeys.push_back(KeyName(keyCount + i));
+        }
+    }
+
+    // The destructor removes the folder, so a copy would delete the files of the original.
+    GeneratedTable(const GeneratedTable&) = delete;
+    GeneratedTable& operator=(const GeneratedTable&) = delete;
 
     // The error_code overload reports a failed removal instead of throwing, since an exception
     // leaving a destructor would end the program.
@@ -116,18 +139,23 @@
 
     std::filesystem::path root;
     std::vector<std::string> keys;
+    // As many keys that the table lacks. They continue the numbering of `keys`, so they have the
+    // same form as the keys it holds.
+    std::vector<std::string> missingKeys;
+    // The size of the settings and all language files together: what one load reads.
+    std::uintmax_t fileBytes = 0;
 
 private:
     // Texts of 2 to 16 words (about 10 to 120 bytes), some with escapes and placeholders.
-    static void WriteLanguageFile(const std::filesystem::path& path, const LanguageFile& language) {
+    static void WriteLanguageFile(const std::filesystem::path& path, const LanguageFile& language, int keyCount) {
         // The generator restarts from the same seed for every file, and every language has six
-        // words. All files therefore get the same word counts and word positions, and repeated
-        // runs load the same texts.
+        // words. All files therefore get the same word counts and word positions, repeated runs
+        // load the same texts, and a smaller table holds the first texts of a larger one.
         std::mt19937 random(42);
         std::uniform_int_distribution<int> wordCount(2, 16);
         std::uniform_int_distribution<std::size_t> word(0, language.words.size() - 1);
         std::string text;
-        for (int i = 0; i < KeyCount; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             // A heading comes before keys 0, 25, 50 and so on; key 25 follows "# Subject 1".
             if (i % KeysPerHeading == 0) {
                 text += "\n# Subject " + std::to_string(i / KeysPerHeading) + "\n";
@@ -151,18 +179,31 @@
     }
 };
 
-// The table is generated on the first call and shared by later ones. The content root is set on
-// every call because the benchmark of the game's own table points it elsewhere.
-const GeneratedTable& Table() {
-    static const GeneratedTable table;
+// Runs a benchmark once for each table size and puts the size into its name, as in
+// "BM_LocalisationGetLocalisedString/keys:3000".
+constexpr auto ForEachKeyCount = [](auto* registration) {
+    registration->ArgName("keys");
+    for (const int keyCount : KeyCounts) {
+        registration->Arg(keyCount);
+    }
+};
+
+// The table of the size the benchmark runs with. Each size is generated on its first call and
+// shared by later ones. The content root is set on every call because the other sizes and the
+// benchmark of the game's own table point it elsewhere.
+const GeneratedTable& Table(const benchmark::State& state) {
+    // A map never moves its elements, so a returned reference outlives the adding of other sizes.
+    static std::map<int, GeneratedTable> tables;
+    const int keyCount = static_cast<int>(state.range(0));
+    const GeneratedTable& table = tables.try_emplace(keyCount, keyCount).first->second;
     Engine::Application::SetContentRoot(table.root);
     return table;
 }
 
 void BM_LocalisationLoadTable(benchmark::State& state) {
-    // Called for its effects: the files exist and the content root points at them before timing
-    // starts.
-    Table();
+    // Called before the loop so that the files exist and the content root points at them before
+    // timing starts.
+    const GeneratedTable& table = Table(state);
     // Held outside the loop so that the loaded table outlives the timed part and can be freed
     // while the clock is paused.
     std::optional<LocalisationData> data;
@@ -174,8 +215,14 @@
         data.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LocalisationLoadTable)->Unit(benchmark::kMillisecond);
+    // Rates per text and per byte can be compared between the sizes, which plain times cannot.
+    const std::int64_t texts = state.range(0) * static_cast<std::int64_t>(Languages.size());
+    state.SetItemsProcessed(state.iterations() * texts);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.fileBytes));
+}
+// The files are parsed on several threads, while the processor time counts the calling thread
+// alone. The rates are therefore taken from the elapsed time.
+BENCHMARK(BM_LocalisationLoadTable)->Apply(ForEachKeyCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The game's own table, as the build copies it into the content root.
 void BM_LocalisationLoadGameTable(benchmark::State& state) {
@@ -198,7 +245,7 @@
 BENCHMARK(BM_LocalisationLoadGameTable)->Unit(benchmark::kMicrosecond);
 
 void BM_LocalisationGetLocalisedString(benchmark::State& state) {
-    const GeneratedTable& table = Table();
+    const GeneratedTable& table = Table(state);
     Localisation::ResetForTests();
     // A fixed language keeps the figure independent of the machine's own language setting.
     Localisation::GetOverridenCurrentSystemLanguage = [] { return Language::Hindi; };
@@ -213,12 +260,43 @@
     for (auto _ : state) {
         std::optional<std::string> text = Localisation::GetLocalisedString(table.keys[next]);
         benchmark::DoNotOptimize(text);
-        // 7 and 3000 share no factor, so the walk visits every key once before it repeats: 0, 7,
-        // up to 2996, then 3003 % 3000 = 3.
-        next = (next + 7) % table.keys.size();
+        // With 3000 keys the walk goes 0, 7, up to 2996, then 3003 % 3000 = 3.
+        next = (next + KeyStride) % table.keys.size();
     }
     Localisation::ResetForTests();
 }
-BENCHMARK(BM_LocalisationGetLocalisedString);
+BENCHMARK(BM_LocalisationGetLocalisedString)->Apply(ForEachKeyCount);
+
+// Times the search in the table alone: no display language is chosen and no text is copied.
+// `present` tells whether the table holds the keys. The content root has to point at the table.
+void FindTranslations(benchmark::State& state, const std::vector<std::string>& keys, bool present) {
+    const LocalisationData data = LocalisationData::LoadFromResources("LocalisationData");
+    // Hits and misses may cost different amounts, so a key with the wrong outcome ends the
+    // benchmark instead of blurring its figure.
+    for (const std::string& key : keys) {
+        const bool found = data.FindTranslationForKey(key, Language::Hindi) != nullptr;
+        if (found != present) {
+            state.SkipWithError(present ? "a key of the generated table was not found"
+                                        : "a key the generated table lacks was found");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string* text = data.FindTranslationForKey(keys[next], Language::Hindi);
+        benchmark::DoNotOptimize(text);
+        next = (next + KeyStride) % keys.size();
+    }
+}
+
+void BM_LocalisationFindTranslation(benchmark::State& state) {
+    FindTranslations(state, Table(state).keys, true);
+}
+BENCHMARK(BM_LocalisationFindTranslation)->Apply(ForEachKeyCount);
+
+void BM_LocalisationFindMissingTranslation(benchmark::State& state) {
+    FindTranslations(state, Table(state).missingKeys, false);
+}
+BENCHMARK(BM_LocalisationFindMissingTranslation)->Apply(ForEachKeyCount);
 
 } // namespace
